Assigning a newly started program to a harness Process that already holds one brings down the whole test binary. The earlier program is not killed first, and its reader thread is still attached. This happens whether the earlier program is still running or has already ended, so a test cannot reuse one Process variable for a second run. Assigning over a Process should end the earlier program, its process group and its reader just as going out of scope does, and leave the new program untouched. Going out of scope should keep working as it does today.

Process owns its program through State, and Start hands back a Process by value. Writing `p = Start(...)` on a variable that already holds a program is therefore natural for a test that runs a door twice. The header declares the move assignment without any warning about this, and this file defines it as defaulted. The defaulted operator simply moves the State pointer, so the old ProcessState is destroyed by the pointer and by nothing else.

The trouble is that the work of ending a program sits in `~Process`, not in `~ProcessState`. `~Process` sets Stop, wakes and joins Reader, kills the process group, reaps the program and closes the console descriptor. `~ProcessState` only frees the two terminals and closes the Wake pipe. An assignment never runs `~Process` for the value being replaced, so all of the first list is skipped.

What follows is worse than a leak. The body of `~ProcessState` calls `vterm_free` and closes Wake while the reader thread may still be using both. After the body, the members are destroyed, and Reader is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary aborts instead of one test failing. The old program gets no SIGKILL from the rig on the way.

Take a first program with Pid 4000 that waits for a key, and then `p = Start(...)` for a second one. Under the present lines, the old state frees its terminals, no signal goes to group 4000, and the process aborts at Reader. With the new lines, `StopReader` joins the thread, `EndProgram` sends SIGKILL to -4000 and to 4000 and waits for 4000, and only then are the terminals freed and the descriptors closed. The variable then holds the second program.

The second example is a first program that has already exited and been reaped, so Running is false. One might expect that case to be safe, but it aborts today as well, because a `std::thread` stays joinable until someone joins it, whatever its function has done. With the new lines the thread is joined, the group still gets its SIGKILL in case the program left children behind, and `EndProgram` returns before `waitpid`, since there is nothing left to reap. This is the same sequence that `~Process` follows today for an ended program.

I could write the move assignment out by hand and have it call a shared teardown function before taking the new State. That works, but it leaves ProcessState as a type that is only safe to destroy after somebody else has prepared it, and every further path that drops one would need the same care. Putting the teardown into `~ProcessState` gives the responsibility to the object that owns the thread, the Pid and the descriptors. The defaulted moves are then right as they stand, and `~Process` can be defaulted too. It also covers assigning an empty Process over a full one, which destroys the old state in the same way.

The order inside the destructor matters. The reader has to stop first, because it uses the terminals and the Wake pipe, and because it probably also reaps the program when it exits. Once the join has returned, `EndProgram` can read Running without the lock and is the only caller of `waitpid` for that Pid. The console descriptor is closed after the kill, as it is now. The caller's descriptor must not be closed here, because CallerLine is a Line member, and a Line closes its descriptors when it is dropped. I put a comment there so that nobody adds a second close.

`~ProcessState` also runs for a state that never got as far as a program, for example if Start gives up early. There Pid is still -1, so `EndProgram` returns at once. Reader is not joinable, so there is no join, and `WakeReader` already checks that Wake[1] is a valid descriptor. Setting Stop on such a state does no harm. These early failures should therefore behave as before.

One consequence is worth knowing: in `p = Start(...)` the right-hand side runs first, so both programs are alive together for a short while, until the assignment ends the earlier one. A test whose second program needs something the first one holds, such as a lock file, still has to wait for the first to exit. That follows from how assignment is evaluated, and I do not try to hide it. A Screen reference taken from the earlier program becomes invalid at the assignment, because the Views are part of the state that goes away.

A test should start a program that waits for input, remember its Pid, assign a second started program to the same variable, and check that the first Pid no longer exists and that the second program's console still responds. A second case should let the first program end through `WaitExit` before the assignment. A third can assign an empty Process and check that `Started` is false and the old Pid is gone. The ordinary path through the end of a scope goes through the same destructor, so the existing process tests probably exercise it already.

@@ -264,6 +264,10 @@
 
 }  // namespace
 
+// A started program and everything that serves it: the reader, both
+// terminals and the rig's descriptors. Destroying it ends the program and
+// its process group, so a Process that is given another program lets go of
+// the one before just as a Process that goes out of scope does.
 struct ProcessState {
     mutable std::mutex Lock;
     std::condition_variable Changed;
@@ -281,11 +285,17 @@
     std::thread Reader;
 
     ~ProcessState() {
+        // The reader uses the terminals and descriptors let go of below, so
+        // it has to end first.
+        StopReader();
+        EndProgram();
         for (SideState& s : Sides) {
             if (s.Term) vterm_free(s.Term);
         }
         CloseFd(Wake[0]);
         CloseFd(Wake[1]);
+        // The caller's descriptor belongs to CallerLine, which closes it.
+        CloseFd(Sides[ConsoleSide].Fd);
     }
 
     // The final screens are known once the program has ended and both sides
@@ -387,6 +397,29 @@
         }
     }
 
+    // Ends the reader thread; harmless when none was started.
+    void StopReader() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Stop = true;
+        }
+        WakeReader();
+        if (Reader.joinable()) Reader.join();
+    }
+
+    // Only after StopReader: from then on nobody else reaps the program or
+    // changes Running.
+    void EndProgram() {
+        if (Pid <= 0) return;
+        // The whole group: the program and whatever it started on the way.
+        kill(-Pid, SIGKILL);
+        if (!Running) return;
+        kill(Pid, SIGKILL);
+        int status;
+        waitpid(Pid, &status, 0);
+        Running = false;
+    }
+
     bool WaitFor(std::string_view what, const std::function<bool()>& test, int timeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         bool ended = false;
@@ -539,25 +572,9 @@
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
 
-Process::~Process() {
-    if (!State) return;
-    {
-        std::lock_guard<std::mutex> guard(State->Lock);
-        State->Stop = true;
-    }
-    State->WakeReader();
-    if (State->Reader.joinable()) State->Reader.join();
-    if (State->Pid > 0) {
-        // The whole group: the program and whatever it started on the way.
-        kill(-State->Pid, SIGKILL);
-        if (State->Running) {
-            kill(State->Pid, SIGKILL);
-            int status;
-            waitpid(State->Pid, &status, 0);
-        }
-    }
-    CloseFd(State->Sides[ConsoleSide].Fd);
-}
+// ~ProcessState ends the program and the reader, both here and when a move
+// assignment replaces State.
+Process::~Process() = default;
 
 bool Process::Started() const { return State != nullptr; }
 pid_t Process::Pid() const { return State ? State->Pid : -1; }
